When hostprefctl is interrupted, terminated or suspended from the keyboard while it waits for a password, the terminal is left with echo switched off, so the user types blind afterwards. Resuming after a suspend also shows no new prompt. Separately, ending the input at the prompt without typing anything counts as an empty password and goes into the call.

Hangup, interrupt, quit, terminate and keyboard stop should take their usual effect, but with the terminal settings put back first. After a stop, the prompt should appear again. End of input with nothing typed should count as no password given.

The comment on PromptOnTerminal promises that the terminal is restored on every path, and that holds only for paths that stay inside the function. The code clears ECHO, sits in a blocking read, and calls tcsetattr with the saved settings after the loop. A signal whose default action ends the process never lets control reach that second tcsetattr. Giving up at a password prompt with Ctrl-C is ordinary behaviour, so this is a path that people really take.

Take a run with the user "operator", no HOSTPREFCTL_PASSWORD, and Ctrl-C at "Password for operator: ". Today SIGINT ends the process inside read, and the terminal keeps the settings without ECHO. Some shells repair the modes themselves, but a script or a plainer shell need not. With the new code the signal is recorded, the wait ends, the saved settings go back, a newline is written, and only then is SIGINT raised again. The process still dies of SIGINT, so a parent sees the usual wait status.

Ctrl-Z is a milder form of the same fault. The process stops inside read with echo off, and when it comes back it goes on reading without any sign that a password is expected. I want the settings restored before the stop and the prompt asked afresh afterwards. What was typed before the stop is dropped, which is the safest reading of a half-typed line that nobody can see.

The end-of-input case lives in the same loop. The loop stops on anything other than one byte that is not a newline, and then ended becomes true regardless. Ctrl-D on an empty line makes read return 0, so the result is an empty string, and Password treats that as an answer. Under the new condition, got is 0 and line is empty, so ended is false, the result is nullopt, and Password throws its existing UsageError. Pressing Enter alone still gives an empty password, because c is then a newline and the user did answer.

The new condition also settles two neighbouring cases. Text followed by end of input, for example "abc" and then a read that returns 0, still yields "abc", as it does now. A read that fails with -1 gives no password, whereas today whatever had arrived by then is returned as if it were complete. A truncated password can only produce a confusing refusal, so I prefer the usage error there.

The simplest remedy would be to restore the terminal from the signal handler itself. tcsetattr may be called from a handler, but the saved settings and the descriptor would have to become globals, and the handler would then have to re-raise under the right disposition. Recording the number in a sig_atomic_t and doing the work in normal code keeps the handler to one assignment and leaves the restoring tcsetattr where it already is.

Recording alone is not enough with a plain read. If the signal arrives after the flag is checked but before read blocks, the handler runs and read then waits as though nothing had happened. So the signals stay blocked throughout the prompt, and pselect lets them in only while it waits, by switching to the caller's mask atomically. A signal that arrives elsewhere stays pending until the next wait or until the settings are back. I choose pselect over ppoll because it has long been in POSIX, and a descriptor opened this early in a small client is far below FD_SETSIZE.

PromptSignals owns the mask and the five previous actions, and its destructor puts the actions back before the mask. That order matters, because a signal still pending is delivered as soon as the mask is restored, and it must then meet the program's own disposition and not NotePromptSignal. The handler's own mask holds the same five signals, so a second one cannot overwrite the recorded number during the same wait; it stays pending for the destructor.

A signal that was ignored before the prompt must stay ignored. Under nohup, SIGHUP starts out as SIG_IGN, and catching it would turn a harmless hangup into the end of the run. The constructor therefore reads each action first and installs its handler only where the action is not SIG_IGN. A signal outside the five can also make pselect return EINTR, so WaitForInput goes round again when promptSignal is still 0.

After raise, control may return. For SIGTSTP that is the normal resume, and the loop asks again. For the others it means that the program has a handler which returned. Asking again would then ignore someone who wants to leave, so the result is nullopt and Password reports that there is no password. I do not know of such a handler in hostprefctl, and whether one exists still has to be checked, but the outcome is sensible in both cases.

Splitting the work in two follows from this. AskOnce does one round with the echo handling, and PromptOnTerminal opens /dev/tty, repeats rounds after a stop and closes the descriptor. The raise has to sit outside the scope of PromptSignals, since inside it the signal would only be blocked. Credentials is documented as not thread-safe, and I use pthread_sigmask because it is well defined even if the process has other threads. If such threads exist and leave these signals unblocked, one of them could take the signal without waking the wait, so that is probably worth a look.

The text of the UsageError stays as it is. Its advice to run on a terminal fits less well for someone who has just pressed Ctrl-D on one, but the advice to set HOSTPREFCTL_PASSWORD still helps, and scripts may match the wording. UsageError carries kExitUsage, so ending the input at the prompt now gives exit status 2 in place of a call with an empty password.

Tests need a pseudo-terminal as the controlling terminal of a child. They should send the interrupt character at the prompt and check that ECHO is set again and that the child died of SIGINT. They should send the suspend character, continue the child, and expect a second prompt that accepts a password. One case should start the child with SIGHUP ignored, send it SIGHUP, and see the prompt survive. Finally, end of input on an empty line should give the usage error, while Enter alone should still be taken as an empty password.

@@ -3,16 +3,21 @@
  * one-time ticket, or with nothing. AddTo uses the user when one was given, otherwise a ticket
  * when the ticket directory can be written, and otherwise adds nothing. The password is obtained
  * at most once per object and reused for later calls. A ticket comes back as a CallTicket whose
- * destructor deletes it, so the caller keeps it until the answer is read.
+ * destructor deletes it, so the caller keeps it until the answer is read. A signal that ends or
+ * stops the program at the password prompt takes effect after the terminal is restored.
  */
 #include "client/Credentials.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "client/ClientError.hpp"
 #include "platform/host/HostRoot.hpp"
@@ -25,19 +30,66 @@
 // The service name the daemon accepts tickets for.
 constexpr const char* kTicketService = "Lifecycle";
 
+// The signals that are held back until the terminal is restored.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the current prompt, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
 void AddText(rapidjson::Value& object, const char* name, const std::string& text,
              rapidjson::Document::AllocatorType& allocator)
 {
     object.AddMember(rapidjson::StringRef(name), rapidjson::Value(text.c_str(), allocator), allocator);
 }
 
-// Reads one line from the terminal with echo off; the terminal is restored on every path.
-std::optional<std::string> PromptOnTerminal(const std::string& prompt)
-{
-    // Opens the controlling terminal directly, so the prompt works with stdin or stdout
-    // redirected. Without one, the result is nullopt.
-    const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+void NotePromptSignal(int number) { promptSignal = number; }
+
+// Blocks kPromptSignals while it lives, except inside WaitForInput, which only records them.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        promptSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+        pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+            // A signal the program ignores, as under nohup, stays ignored.
+            if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    // The actions go back before the mask, so a pending signal meets the program's own action.
+    ~PromptSignals()
+    {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &actions_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Whether `fd` can be read; false when one of the signals came first or the wait failed.
+    bool WaitForInput(int fd) const
+    {
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            if (pselect(fd + 1, &input, nullptr, nullptr, nullptr, &mask_) > 0) return true;
+        } while (errno == EINTR && promptSignal == 0);
+        return false;
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(kPromptSignals)];
+};
+
+// Prompts and reads one line with echo off; the terminal is restored before it returns.
+std::optional<std::string> AskOnce(int fd, const std::string& prompt, const PromptSignals& signals)
+{
     termios saved = {};
     // When fd is not a terminal, echo is left alone and the line is still read.
     const bool terminal = tcgetattr(fd, &saved) == 0;
@@ -50,13 +102,36 @@
     bool ended = false;
     if (write(fd, prompt.data(), prompt.size()) >= 0) {
         char c = 0;
-        while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-        ended = true;
+        ssize_t got = 0;
+        while (signals.WaitForInput(fd) && (got = read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+        // End of file ends a line only when some text came before it.
+        ended = c == '\n' || (got == 0 && !line.empty());
     }
     if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
     (void)!write(fd, "\n", 1);
+    return ended ? std::optional<std::string>(line) : std::nullopt;
+}
+
+// Asks for one line on the terminal, and asks again when the program was stopped meanwhile.
+std::optional<std::string> PromptOnTerminal(const std::string& prompt)
+{
+    // Opens the controlling terminal directly, so the prompt works with stdin or stdout
+    // redirected. Without one, the result is nullopt.
+    const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> line;
+    int caught = 0;
+    do {
+        {
+            const PromptSignals signals;
+            line = AskOnce(fd, prompt, signals);
+            caught = promptSignal;
+        }
+        // The program's own actions are back, so the signal now does what it always does.
+        if (caught != 0) raise(caught);
+    } while (caught == SIGTSTP);
     close(fd);
-    return ended ? std::optional<std::string>(line) : std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -110,6 +185,7 @@
     if (const char* fromEnvironment = std::getenv("HOSTPREFCTL_PASSWORD")) {
         password_ = fromEnvironment;
     } else {
+        // Giving up at the prompt, by end of file for one, counts as having no password.
         password_ = PromptOnTerminal("Password for " + user_ + ": ");
         if (!password_) throw UsageError("no password for " + user_ + ": set HOSTPREFCTL_PASSWORD or run on a terminal");
     }
